The library tree tests claim more than they check. The test that reads the library with and without a tree compares set names, lock flags and a total model count, so a model in the wrong set or with a wrong value goes unnoticed. The test with a tree that refuses a node only counts what is left, so the wrong nodes could survive as long as the library and the tree agree. Both tests should fail in those cases. A tree with room for exactly the whole library should also be shown to give a clean, complete read. No existing check should be lost.

The first test says in its name that the data alone is the same read as with a tree. For each set, however, it compares only `Name()` and `Locked()`, and for the models only the total that `ModelCount()` returns. Nothing ties a model to its set, and nothing looks at a model's ID, description or numbers. The closing `TreeMismatch` call compares `tree` with `withTree.sets`, which is the library that tree was filled from, so it says nothing about `dataOnly`.

The second test has the same kind of hole. Its comment says that everything before the refused node stays and nothing after it, but the checks are that `refusing.Count()` is `n - 1`, that the sets and models also add up to `n - 1`, and that the two agree. Two sides that are wrong in the same way satisfy all three. The comment is about which nodes stay, while the assertions are about how many.

Take two sets with 2 models and 1 model. If one of the two reads put a model into the other set, giving 1 and 2, `ModelCount()` would be 3 on both sides and the names and locks would still match, so the present loop passes. Comparing the model count of each set gives 2 against 1 at `s == 1`, and the test fails there. For the second test, take `n == 5` and suppose the result keeps nodes 1, 2, 4 and 5 of the whole library, with node 3 missing from both sides. The count is 4, which is `n - 1`, and the library and the tree agree, so it passes today. Compared position by position with the whole tree, the third node has another key, and the test reports it.

For the values I want one comparison that covers all the fields, not a list of getters that someone must extend when a field is added. `SerializeLibrary` gives exactly that: the bytes of the library file, set by set, with every value the format stores. I compare the bytes of the two reads with each other and not with the input, because the claim under test is that the reads are equal, and the writer's exact layout is a separate matter. An empty result means that the library could not be written, and two empty results would compare equal, so the small function that makes the bytes must itself fail on an empty array and show the error.

The file does not hold keys, so they need checks of their own. `ResetProgramState()` puts the key counter back to 0, and the fixture starts each test from the same state, so both reads draw the same keys in the same order. That lets me compare the set keys in the loop and also call `TreeMismatch` with the tree and `dataOnly.sets`. This second call covers the model keys, and it finally compares the tree with data that was read without it.

For the refusals, the reference is the fixture's own `tree`, filled by an ordinary `read(bytes)`. The loop resets the state before each read, so the keys repeat there too, and a refusing tree must be the beginning of that whole tree: the same key, text and parent at each position. Tags and images can stay out of this comparison, because the `TreeMismatch` call in the loop already covers them against the library. I could build the expected nodes by hand from the sets, but that would repeat the node scheme inside the test.

Filling `tree` also settles how `nodes` is obtained. The present lambda never looks at `whole.ok`, so a reading that stopped early would quietly shrink the loop to fewer refusals. With the result kept in the test, I can assert that it is clean and that the tree has as many nodes as the library has sets and models before any refusal is tried.

`RefusingTree` throws only when `--m_left` reaches exactly 0, and it accepts nodes again after that. I leave this alone, because a filler that carried on after a refusal would then add nodes and break the count. It also gives a useful boundary: with `nodes + 1` the counter ends at 1 and nothing is refused. That read must be clean, hold `nodes` nodes and give the same bytes as the whole library, which shows that the last refusal in the loop really is the last node.

What the tests pin down is therefore identity as well as quantity. All the present assertions stay, and the new ones follow from what the reader and the tree filler promise, so the program itself needs no change. The messages name the position when a node differs, and both keys when its key does, since a bare mismatch somewhere in the loop would be slow to trace.

@@ -38,6 +38,32 @@
     int m_left;
 };
 
+// The library file these sets make: every name, lock and model value, set by set (no keys).
+QByteArray writtenBytes(const FuelModelSets &sets)
+{
+    QString error;
+    const QByteArray bytes = SerializeLibrary(sets, &error);
+    EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
+    return bytes;
+}
+
+// Empty when the nodes of tree are the first nodes of whole, in the same order; otherwise the
+// first difference.
+QString beginningMismatch(const ITree &tree, const ITree &whole)
+{
+    if (tree.Count() > whole.Count())
+        return QStringLiteral("%1 nodes, the whole tree has %2").arg(tree.Count()).arg(whole.Count());
+    for (int i = 1; i <= tree.Count(); ++i) {
+        const QString key = tree.KeyAt(i);
+        const QString expected = whole.KeyAt(i);
+        if (key != expected)
+            return QStringLiteral("node %1: key %2 instead of %3").arg(i).arg(key, expected);
+        if (tree.Text(key) != whole.Text(key) || tree.ParentKey(key) != whole.ParentKey(key))
+            return QStringLiteral("node %1: another text or parent").arg(i);
+    }
+    return QString();
+}
+
 TEST_F(LibraryTree, TheDataAloneIsTheSameReadAsWithATree)
 {
     const QByteArray bytes = variedLibrary();
@@ -51,20 +77,27 @@
     for (int s = 1; s <= dataOnly.sets->Count(); ++s) {
         EXPECT_EQ(dataOnly.sets->Item(s)->Name(), withTree.sets->Item(s)->Name());
         EXPECT_EQ(dataOnly.sets->Item(s)->Locked(), withTree.sets->Item(s)->Locked());
+        EXPECT_EQ(dataOnly.sets->KeyAt(s), withTree.sets->KeyAt(s)) << s;
+        EXPECT_EQ(dataOnly.sets->Item(s)->FuelModels()->Count(),
+                  withTree.sets->Item(s)->FuelModels()->Count()) << s;
     }
     // And the tree made from the data shows every set and model, locked sets with their images.
     EXPECT_EQ(tree.Count(), withTree.sets->Count() + withTree.sets->ModelCount());
     EXPECT_EQ(TreeMismatch(tree, *withTree.sets), "");
+    // Both reads drew the same keys, so the tree shows the data read without it just as well.
+    EXPECT_EQ(TreeMismatch(tree, *dataOnly.sets), "");
+    EXPECT_EQ(writtenBytes(*dataOnly.sets), writtenBytes(*withTree.sets));
 }
 
 TEST_F(LibraryTree, ATreeRefusingANodeLeavesOnlyWhatItShows)
 {
     const QByteArray bytes = variedLibrary();
     ResetProgramState();
-    const int nodes = [&] {
-        const LibraryReadResult whole = ReadLibrary(bytes);
-        return whole.sets->Count() + whole.sets->ModelCount();
-    }();
+    // The fixture's tree shows the whole library: every refusing tree must be its beginning.
+    const LibraryReadResult whole = read(bytes);
+    ASSERT_TRUE(whole.ok) << whole.problem.toString().toStdString();
+    const int nodes = whole.sets->Count() + whole.sets->ModelCount();
+    ASSERT_EQ(tree.Count(), nodes);
     ASSERT_GT(nodes, 5);
     for (int n = 1; n <= nodes; ++n) {
         ResetProgramState();
@@ -76,7 +109,16 @@
         EXPECT_EQ(refusing.Count(), n - 1) << n;
         EXPECT_EQ(result.sets->Count() + result.sets->ModelCount(), n - 1) << n;
         EXPECT_EQ(TreeMismatch(refusing, *result.sets), "") << n;
+        EXPECT_EQ(beginningMismatch(refusing, tree), "") << n;
     }
+    // With room for exactly the whole library nothing is refused and nothing is missing.
+    ResetProgramState();
+    RefusingTree roomy(nodes + 1);
+    const LibraryReadResult complete = ReadLibrary(bytes, roomy);
+    EXPECT_TRUE(complete.ok) << complete.problem.toString().toStdString();
+    EXPECT_EQ(roomy.Count(), nodes);
+    EXPECT_EQ(beginningMismatch(roomy, tree), "");
+    EXPECT_EQ(writtenBytes(*complete.sets), writtenBytes(*whole.sets));
 }
 
 } // namespace
